A configuration file for the stub texts that an editor saved as UTF-8 with a byte order mark fails on its first line, though its content is right. Accept such files. When the mark shows UTF-16 instead, say so clearly, so the user knows to save as UTF-8.

ApplyConfigFile sets start to 0, so whatever stands at the very beginning of content belongs to the first line. Some editors, mostly on Windows, begin a UTF-8 file with the bytes EF BB BF. With such a file the first line no longer begins with its key or its "#", but with three bytes that the user cannot see in the editor. Keys are probably compared exactly, so a correct first setting is rejected as an unknown key, and a first comment line is probably not recognised as a comment either.

The mark belongs to the file and not to any line, so I want to deal with it once, where start gets its first value. Trimming it from each key would also accept it in the middle of a file, where it is a stray character and should still be an error. Stripping it in cmd_pack.cpp, which hands content to ApplyConfigFile, would leave any other caller with the same problem. A helper beside Name that returns the offset of the first line keeps the scan itself as it is, and line still starts at 0, so line numbers do not shift.

The same check can recognise the UTF-16 marks FF FE and FE FF. Such a file already has to fail today, because no key starts with those bytes, but the message is probably about a garbled key or a missing "=". I prefer a UsageError that names the file, line 1 and the remedy. Converting UTF-16 would be a larger feature, and the header promises UTF-8 values only. A UTF-16 file without a mark is not detected by this check.

For the bytes EF BB BF followed by "1=Hello", start is 0 today and the key probably becomes those three bytes plus "1", which fails. With the helper, start is 3 and the line reads "1=Hello". For a file setup.cfg that begins FF FE 31 00, the error becomes "setup.cfg:1: the file is UTF-16; save it as UTF-8". A test should pin down both cases, a marked file whose first line is a comment, a file that holds only the UTF-8 mark, and an empty file, for which the helper returns 0.

@@ -14,6 +14,17 @@
 namespace {
 // Text k's name; 9 and 10 are set by pack itself.
 const char* Name(int k) { return payload::TextName(k); }
+
+// Where the first line of a configuration file starts: after the UTF-8 byte order mark that some
+// editors write, or at 0 when there is none. A UTF-16 mark is an error of its own, since the
+// lines of such a file would only give a misleading message about a key.
+std::size_t FirstLineStart(std::string_view content, const std::string& path) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw UsageError(path + ":1: the file is UTF-16; save it as UTF-8");
+    return 0;
+}
 
 // Both the configuration file and the --text options end here. A value replaces what the slot
 // held, so the last setting of a key wins. where opens each error message.
@@ -86,7 +97,8 @@
 }
 
 void ApplyConfigFile(payload::ConfigTexts& texts, const std::string& path, const std::string& content) {
-    std::size_t start = 0;
+    // Only a mark at the very start is skipped; anywhere else it is part of its line.
+    std::size_t start = FirstLineStart(content, path);
     int line = 0;
     // start may equal the size: a file ending in a newline yields one last empty line, which is
     // skipped. The loop still ends, because a last line without a newline sets start to size + 1.
